In the POSIX UDP transport, `receive` handles two different waits in one loop. A flag that is true only on the first pass decides whether to poll and how to read, and the deadline arithmetic, the `timespec` conversion and the `recvfrom` call sit in the same body. A reader has to run the loop twice in their head to see the intended order. Please restructure it so that the quick first read and the timed wait after it can each be read on their own. Nothing should change for callers: same frames, same deadline, same system calls in the same order.

`receive` has two phases. The first is a plain `recvfrom` with flags 0, which serves the reply that comes at once for one system call. The second polls with `ppoll` for the time left and then reads with `MSG_DONTWAIT`. The present code folds both into one `for` loop whose variable `blocking` is true on the first pass and false afterwards. The flag is tested twice, once to skip the poll and once to select the `recvfrom` flags, so neither phase stands as a sequence of statements.

The cause is that the phases share two things: the check of the deadline, and the read followed by `fromController`. Sharing them through a loop makes the first pass a special case of an iteration that it hardly resembles. The `continue` after `ppoll` adds to this, because it covers both a timeout and an error, and it relies on the top of the loop to decide whether the wait is over. The conversion to `timespec` also takes three lines in the middle, which have nothing to do with receiving.

I prefer to share the steps as functions and to write the order out in `receive`. `readFrame(int flags)` holds the `recvfrom` call and returns what `fromController` makes of it. `waitReadable(deadline)` holds the poll, and repeats it until the descriptor is ready or the deadline has passed. `toTimespec` splits a duration into seconds and nanoseconds. `receive` then checks the deadline, tries `readFrame(0)`, and afterwards alternates `waitReadable` with `readFrame(MSG_DONTWAIT)`. Dropping the first read and always polling would be shorter still, but it would cost a second system call on the common path, which the comment above the loop explicitly wants to avoid. Merely renaming the flag would leave the two tests in place.

The deadline check before the first read has to stay. Today a call whose deadline is already past returns `std::nullopt` without touching the socket, even when a datagram is queued. Testing `deadline <= Clock::now()` gives the same answer as testing whether the difference is at most zero, so equality still counts as expired. The clock is also read as often as before: once before the first read and once before each poll.

Take a call where the first read brings nothing and 1.25 s remain. The present code computes `seconds` as 1 and passes `ppoll` a `timespec` of 1 and 250000000. `toTimespec` returns the same pair. With 3 ms left, both give 0 and 3000000. If `ppoll` then returns 0, the present code goes back to the top, finds nothing left and returns `std::nullopt`. In the new shape `waitReadable` makes that same check and returns false, which ends the `while` loop, and `receive` returns `std::nullopt`.

Now take a datagram that `fromController` rejects and that arrives first, with the right reply 2 ms behind it and the deadline still ahead. At present the first pass reads and drops the stray, and the second pass polls, reads with `MSG_DONTWAIT` and returns the reply. In the new shape `readFrame(0)` yields nothing, `waitReadable` returns true, and `readFrame(MSG_DONTWAIT)` returns the reply. A `ppoll` interrupted by a signal returns -1, and in both versions the remaining time is computed afresh before the next poll. An error condition on the socket makes `ppoll` return a positive count, so it still leads to a read that fails and then to another wait.

Nothing outside this class has to follow. `Connection` calls `receive` with its wake time and takes the bytes if there are any, and the signature and the result keep their meaning. The returned span should still refer to `mBuffer`, since `readFrame` only passes on the value from `fromController`. The comment above the loop also remains accurate, because it describes the order of the two waits and not the flag.

Existing tests should pass unchanged. The behaviour worth pinning over a loopback socket is that an expired deadline returns nothing although a datagram is queued, that a datagram from another port does not end the wait, that a reply arriving after the first read is still delivered, and that a silent peer yields nothing, and not before the deadline.

@@ -12,6 +12,14 @@
 namespace hxlib {
 
 namespace {
+
+// A wait as ppoll takes it: whole seconds, and the rest in nanoseconds.
+timespec toTimespec(Clock::duration wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
+}
 
 class UdpTransport final : public DatagramTransport {
 public:
@@ -32,25 +40,37 @@
         // always does, costs one system call. Whatever is left of the wait
         // goes to ppoll, which keeps the deadline to the nanosecond, so a
         // resend a few milliseconds after a lost frame is not late.
-        for (bool blocking = true;; blocking = false) {
+        if (deadline <= Clock::now()) return std::nullopt;
+        if (auto frame = readFrame(0)) return frame;
+        while (waitReadable(deadline)) {
+            if (auto frame = readFrame(MSG_DONTWAIT)) return frame;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Waits until the socket is ready for a read; false once the deadline has passed.
+    bool waitReadable(Clock::time_point deadline) const
+    {
+        for (;;) {
             const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return std::nullopt;
-            if (!blocking) {
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-                const timespec wait{static_cast<time_t>(seconds.count()),
-                                    static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-                pollfd pfd{mFd, POLLIN, 0};
-                if (::ppoll(&pfd, 1, &wait, nullptr) <= 0) continue;
-            }
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof(from);
-            const ssize_t got = ::recvfrom(mFd, mBuffer, sizeof(mBuffer), blocking ? 0 : MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr *>(&from), &fromLen);
-            if (auto frame = fromController(got, from, fromLen)) return frame;
+            if (left <= Clock::duration::zero()) return false;
+            const timespec wait = toTimespec(left);
+            pollfd pfd{mFd, POLLIN, 0};
+            if (::ppoll(&pfd, 1, &wait, nullptr) > 0) return true;
         }
     }
 
-private:
+    // One read from the socket; nothing unless it brings a frame from the controller.
+    std::optional<std::span<const uint8_t>> readFrame(int flags)
+    {
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof(from);
+        const ssize_t got = ::recvfrom(mFd, mBuffer, sizeof(mBuffer), flags,
+                                       reinterpret_cast<sockaddr *>(&from), &fromLen);
+        return fromController(got, from, fromLen);
+    }
+
     int mFd;
 };
 
